`wait_until_silent` polls: about once a millisecond it takes the output's lock, checks the playback and sleeps again. Silence can only arrive when the audio thread mixes a buffer, so most of those rounds are useless, and each competes with that thread for its lock.

The waiting caller should sleep until the audio thread has brought the playback to silence, or until `max_ms` has passed, with the same answers as today. With no output open there is nothing to wait for, so a playback that is not silent should give false at once. If the means of waiting cannot be set up, opening the output should fail cleanly.

`wait_until_silent` computes a deadline from `SDL_GetTicks64` and then loops. Each round constructs an `OutputLock`, asks `is_silent`, releases the lock, compares the clock with the deadline and calls `SDL_Delay(1)`. The answer is correct, but the caller has to discover by repeated questions something the audio thread knows at a precise moment.

That moment is the end of `fill_buffer`. The fade is completed by `mix`, which runs on the audio thread once per buffer, so the state the loop is looking for changes at most once per buffer. The program's own notes put the audio thread's wake-ups at about 23 ms apart, while the loop looks roughly every millisecond. Nearly all of its rounds therefore re-read a state that cannot have changed since the previous round.

The useless rounds are not free either. Each takes the device lock, and SDL holds that same lock around the audio callback. If the callback is due while the caller holds it, the audio thread has to wait for an ordinary thread. If the callback is rendering, the caller blocks. The critical section is short, but there is no reason to enter it so often. `SDL_Delay(1)` is also only a minimum: on a system with a coarse timer, the caller may notice silence well after it has arrived.

I want the audio thread to wake the caller instead. After `fill_buffer` has filled the stream, it checks `is_silent(playback)` and, if that is true, calls `announce` on a small file-local `SilenceSignal`. The caller registers its interest with `expect` while it holds the output lock, releases the lock, and then sleeps in a single timed wait. When it wakes, it takes the lock again and reads `is_silent` for the final answer.

A semaphore suits this better than a condition variable. A condition variable needs a mutex of its own, or access to the device mutex, which SDL does not hand out. With a second mutex, the audio callback would take another lock, which is exactly what I am trying to avoid there. `SDL_SemPost` does not wait for the caller, and a post that happens before the caller has started to sleep is remembered. The wakeup therefore cannot be lost in the gap between releasing the output lock and entering `SDL_SemWaitTimeout`.

Posting on every silent buffer would let the count grow without limit while nothing plays, and the next wait would return immediately on an old post. For that reason `announce` posts only when `awaited_` is set, and clears it first, so each `expect` produces at most one post. `awaited_` needs no atomic type, because `expect`, `announce` and `settle` all run with the output locked.

One race remains at the timeout. The timed wait can run out, and the audio thread can still mix its silent buffer and post before the caller gets the lock back. `settle` handles this under the lock: it clears `awaited_` and takes any post still pending with `SDL_SemTryWait`. The count is then zero again for the next wait. Because the result comes from `is_silent` and not from the wait's return code, silence that arrives in that narrow gap is still reported as true.

Suppose `max_ms` is 100 and the buffer that completes the fade is mixed 15 ms after the call. Under the present code the caller makes around fifteen rounds of locking, checking and delaying before it returns true. Under the new code it locks once to register, sleeps until that buffer posts, locks once more and returns true. If the fade does not complete within the 100 ms, both versions return false after about that time.

The limits need a little care, because `SDL_SemWaitTimeout` takes a `Uint32`. With `max_ms` equal to 0 and a playback still sounding, the present loop checks once, finds the deadline reached and returns false; the new code does a zero-length wait and returns false unless silence arrives in between. A `max_ms` of -5 today wraps around in the `Uint64` addition to a deadline 5 ms in the past, so it also returns without delay. A plain cast to `Uint32` would turn it into a wait of many days, so `sleep` clamps negative values to 0.

With `output_device` equal to 0 there is no audio thread to finish a fade. Today a playback that is not silent then keeps the caller looping until the deadline before it gets false. The new code returns false straight away, after the silence check, so a playback that is already silent still gives true. The program calls the wait with `library.playback`, the same object it passes to `open_output`, so the playback the callback announces is the one the caller is waiting for.

The semaphore has to exist for as long as the callback can run. `open_output` creates it before it opens the device, and if creation fails no device is opened. `output_device` then stays 0, and the existing failure branch destroys whatever was made, quits the audio subsystem and returns false. `SDL_DestroySemaphore` accepts a null pointer, so this branch needs no extra condition. In `close_output` the semaphore goes after `SDL_CloseAudioDevice`, which stops the audio thread, so nothing can post to a destroyed semaphore.

Tests should pin down the results rather than the number of lock acquisitions: a silent playback gives true with and without an output, and a sounding one with no output gives false promptly. With SDL's dummy audio driver, a test could start a tune, call `begin_stop`, and expect true well within a generous limit. It should then repeat that on the same output after a wait that timed out, since a leftover post would show up there as a false answer that comes too early. Closing and reopening the output between two waits would cover the semaphore's lifetime.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace musiclib {
@@ -9,6 +10,49 @@
 namespace {
 
 SDL_AudioDeviceID output_device = 0;
+
+// How the audio thread wakes a caller that waits for silence. `expect`,
+// `announce` and `settle` are called with the output locked, `sleep` without.
+class SilenceSignal {
+public:
+  bool open() noexcept {
+    semaphore_ = SDL_CreateSemaphore(0);
+    return semaphore_ != nullptr;
+  }
+
+  // Only while no audio thread runs: it posts to the semaphore.
+  void close() noexcept {
+    SDL_DestroySemaphore(semaphore_);
+    semaphore_ = nullptr;
+  }
+
+  void expect() noexcept { awaited_ = true; }
+
+  // Posts at most once for each `expect`, so that no wake-ups pile up.
+  void announce() noexcept {
+    if (awaited_) {
+      awaited_ = false;
+      SDL_SemPost(semaphore_);
+    }
+  }
+
+  void sleep(int max_ms) noexcept {
+    SDL_SemWaitTimeout(semaphore_, static_cast<Uint32>(std::max(max_ms, 0)));
+  }
+
+  // Ends the wait. A post that came just after the time ran out is taken back
+  // here; it would cut the next wait short.
+  void settle() noexcept {
+    awaited_ = false;
+    SDL_SemTryWait(semaphore_);
+  }
+
+private:
+  SDL_sem *semaphore_ = nullptr;
+  bool awaited_ = false;
+};
+
+SilenceSignal silence;
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(std::int16_t));
@@ -33,6 +77,9 @@
   for (int byte = frames * kBytesPerFrame; byte < length; ++byte) {
     stream[byte] = 0;
   }
+  if (is_silent(playback)) {
+    silence.announce();
+  }
 }
 
 const char *device_name(int device) {
@@ -55,7 +102,8 @@
     return false;
   }
   const char *name = device_name(device);
-  if (device == -1 || name != nullptr) {
+  // The signal comes first: the callback may use it as soon as it runs.
+  if (silence.open() && (device == -1 || name != nullptr)) {
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
@@ -68,6 +116,7 @@
     output_device = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
   }
   if (output_device == 0) {
+    silence.close();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -80,6 +129,7 @@
     return;
   }
   SDL_CloseAudioDevice(output_device);
+  silence.close();
   output_device = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -89,19 +139,20 @@
 OutputLock::~OutputLock() { SDL_UnlockAudioDevice(output_device); }
 
 bool wait_until_silent(const Playback &playback, int max_ms) noexcept {
-  const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(max_ms);
-  for (;;) {
-    {
-      OutputLock lock;
-      if (is_silent(playback)) {
-        return true;
-      }
+  {
+    OutputLock lock;
+    if (is_silent(playback)) {
+      return true;
     }
-    if (SDL_GetTicks64() >= deadline) {
-      return false;
+    if (output_device == 0) {
+      return false; // no audio thread to finish the fade
     }
-    SDL_Delay(1);
+    silence.expect();
   }
+  silence.sleep(max_ms);
+  OutputLock lock;
+  silence.settle();
+  return is_silent(playback);
 }
 
 } // namespace musiclib
